The program's own copy is recognised only when the registry spells its path exactly as the system reports the running program. A recorded path with forward slashes, doubled separators or several trailing ones goes unmatched, as does a program path with the `\\?\` prefix, so no own copy is found. These spellings should match the directory they name. Recorded paths should be handed out without trailing separators. The deepest directory still wins, and two spellings of one directory count as equal, with the first listed copy kept. A path of separators alone should match no program.

`ownCopy` asks the system for the running program's path and looks for a copy whose recorded path is a leading part of it. The test sits in `isBelow`, which compares the two strings character by character, ignoring only case. The module path comes from the system and the copy's path comes from a registry value. Nothing guarantees that both spell one directory the same way, so a perfectly usable installation can be missed.

The first case is the forward slash. Take a recorded path `C:/App` and a program `C:\App\bin\a.exe`. The recorded path has 6 characters and the program's character at index 6 is a backslash, so the separator check passes. The comparison of `C:\App` with `C:/App` then fails, because `equalsIgnoringCase` folds letters and nothing else. `isBelow` returns false, although its own separator check already accepts both kinds of slash.

The second case is more than one trailing separator. `withoutTrailingSeparator` removes exactly one, so a value of `C:\App` followed by two backslashes is stored with one backslash still at the end, which makes 7 characters. `isBelow` then looks at index 7 of `C:\App\bin\a.exe`, finds `b`, and returns false. The header also promises that `CopyInfo::path` has no trailing backslash, so this value breaks that promise for every caller that reads the path.

The third case comes from the other side. Windows reports a module name in the form in which it was loaded, so a program started through an extended path is reported as `\\?\C:\App\bin\a.exe`. No ordinary recorded path is a prefix of that. The network form is `\\?\UNC\server\share`, which names the same place as `\\server\share`, so dropping the four-character prefix alone is not enough there.

I want one comparable spelling for both sides instead of more conditions inside `isBelow`. A helper, `comparablePath`, turns every separator into a backslash, reduces a run to one, drops trailing separators and removes the extended prefix. The exception is the very start of a path, where two separators stay two, because `\\server\share` and `\server\share` are different places. `isBelow` then receives two strings in the same form and only has to check for a backslash after the directory.

The obvious alternative is to store the comparable spelling in `CopyInfo::path`. I decide against it, because other parts of the program use that path for more than this comparison, and they would suddenly see rewritten slashes. What I do change in the stored value is the end: `withoutTrailingSeparators` loops until no separator is left there, which is what the header describes already. A lone separator still stays as it is, since the size check is kept. Both the version-8 copy and the `InstalledCopies` entries go through this helper, so the rule is the same for both.

The choice between nested copies needs care once matching is more tolerant. The loop prefers the longest `candidate.path`, which is sound only while every matching path is a literal prefix of the program. Suppose an outer copy is recorded as `C:\\\\App`, with four separators, and a nested one as `C:\App\T`. The raw lengths are 9 and 8, so the outer copy would win. In comparable form they are `C:\App` with 6 characters and `C:\App\T` with 8, and the nested copy wins as intended. So the loop keeps the comparable length of the best match rather than reading the size of the stored path.

Ties follow from the same measure. If the version-8 copy is recorded as `C:/App` and another copy as `C:\App`, today only the second one matches. With the new spelling both match with length 6, and the strict greater-than keeps the first listed copy, which is the version-8 one when it exists. That is a visible difference, but it is the existing rule for equal paths applied to paths that really are equal, so I take it as right.

Odd values must not start matching everything. An empty path stays empty in comparable form, and `isBelow` rejects an empty directory. A path made only of separators also becomes empty, so it matches nothing. Today a lone backslash does match a program on a network share, because the second character of that program's path happens to be a separator. That is an accident and not a useful match, so I let it go. A recorded drive root such as `C:\` is stored as `C:` and still covers programs on that drive, as it does now.

With the new code, `C:/App` becomes `C:\App`, the program's character at index 6 is a backslash, and the first 6 characters agree, so the copy is returned with its path still spelled `C:/App`. The value with two trailing backslashes is stored as `C:\App` and matches in the same way. The requirement of a separator after the directory remains, so `C:\App2\a.exe` is still not below `C:\App`.

Callers need no change, since `ownCopy` and `listCopies` keep their signatures. The switching code compares the own copy's name with the target and clears the switch when they are equal. With an odd spelling it therefore stores the name today and will clear the switch instead, which is the intended path. `currentCopy` without a switch also succeeds where it fails now. The comparison stays purely textual: I do not resolve short names or links, because that would need the file system, and a recorded path may no longer exist there.

Tests should register a copy under each spelling and check that `ownCopy` returns it: forward slashes, doubled inner separators and two trailing separators. The prefixed program path, in its drive and network forms, probably needs the simulated machine to report such a module name, and whether it can do so still has to be checked. Further cases should pin the nested pair above, the tie between two spellings of one directory, the rejection of `C:\App2`, and a path of separators alone. A check on `listCopies` should confirm that inner slashes are handed out unchanged while the trailing ones are gone.

@@ -2,7 +2,8 @@
  * Finds the product copies recorded in the registry under kProductRoot and picks the current one.
  * A version-8 copy comes from the root itself, and there is one more copy per subkey of
  * InstalledCopies. Without a name set by setSwitchedCopy, the current copy is the one whose
- * directory holds the running program. The key builders then map a copy to its registry key.
+ * directory holds the running program, also when the two paths spell their separators differently.
+ * The key builders then map a copy to its registry key.
  */
 #include "sim/common/names.h"
 #include "sim/posix/reghelp.h"
@@ -18,20 +19,55 @@
 
 std::string switchedCopy; // empty: the program's own copy
 
-std::string withoutTrailingSeparator(std::string path) {
-  // The size check keeps a lone separator as it is. Only one trailing separator is removed.
-  if (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+std::string withoutTrailingSeparators(std::string path) {
+  // The size check keeps a lone separator as it is.
+  while (path.size() > 1 && isSeparator(path.back()))
     path.pop_back();
   return path;
 }
 
-// True when `file` lies below the directory `dir` (compared ignoring case).
+// Drops the extended-path prefix, which Windows keeps in a module name when the program was started
+// with it: "\\?\C:\App" becomes "C:\App", and "\\?\UNC\server\share" becomes "\\server\share".
+std::string withoutExtendedPrefix(const std::string &path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string sharePrefix = prefix + "UNC\\";
+  if (kxlsim::equalsIgnoringCase(path.substr(0, sharePrefix.size()), sharePrefix))
+    return "\\\\" + path.substr(sharePrefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0)
+    return path.substr(prefix.size());
+  return path;
+}
+
+// The one spelling in which paths are compared: backslashes only, no repeated or trailing
+// separators, no extended-path prefix. A path of separators alone becomes empty. The result is
+// for comparing only; CopyInfo keeps the path as the registry spells it.
+std::string comparablePath(const std::string &path) {
+  std::string result;
+  for (char c : path) {
+    if (!isSeparator(c)) {
+      result += c;
+      continue;
+    }
+    // Two separators at the very start stay two, because they introduce a network share.
+    if (result.empty() || result == "\\" || result.back() != '\\')
+      result += '\\';
+  }
+  while (!result.empty() && result.back() == '\\')
+    result.pop_back();
+  return withoutExtendedPrefix(result);
+}
+
+// True when `file` lies below the directory `dir` (compared ignoring case). Both must be spelled
+// as comparablePath returns them.
 bool isBelow(const std::string &file, const std::string &dir) {
   if (dir.empty() || file.size() <= dir.size())
     return false;
   // Requiring a separator right after `dir` keeps "C:\KXL2\a.exe" from counting as below "C:\KXL".
-  char next = file[dir.size()];
-  return (next == '\\' || next == '/') && kxlsim::equalsIgnoringCase(file.substr(0, dir.size()), dir);
+  return file[dir.size()] == '\\' && kxlsim::equalsIgnoringCase(file.substr(0, dir.size()), dir);
 }
 
 bool readV8Copy(CopyInfo &copy) {
@@ -43,7 +79,7 @@
   std::string path;
   if (reg::queryString(HKEY_LOCAL_MACHINE, kProductRoot, "KXL Path Name", path) != ERROR_SUCCESS)
     return false;
-  copy = CopyInfo{kV8CopyName, withoutTrailingSeparator(path), true};
+  copy = CopyInfo{kV8CopyName, withoutTrailingSeparators(path), true};
   return true;
 }
 
@@ -62,7 +98,7 @@
   for (const std::string &name : names) {
     std::string path;
     if (reg::queryString(HKEY_LOCAL_MACHINE, installed + "\\" + name, "KXL Path Name", path) == ERROR_SUCCESS)
-      copies.push_back(CopyInfo{name, withoutTrailingSeparator(path), false});
+      copies.push_back(CopyInfo{name, withoutTrailingSeparators(path), false});
   }
   return rc;
 }
@@ -87,12 +123,19 @@
     return false;
   std::vector<CopyInfo> copies;
   listCopies(copies);
+  const std::string program = comparablePath(module);
   const CopyInfo *best = nullptr;
-  // The longest matching path wins, so a copy nested in another copy's folder is chosen. On equal
-  // lengths the first listed copy stays, and the version-8 copy is listed first.
-  for (const CopyInfo &candidate : copies)
-    if (isBelow(module, candidate.path) && (best == nullptr || candidate.path.size() > best->path.size()))
+  size_t bestLength = 0;
+  // The longest matching path wins, so a copy nested in another copy's folder is chosen. Lengths
+  // are taken from the comparable spelling, so repeated separators do not make a path look deeper.
+  // On equal lengths the first listed copy stays, and the version-8 copy is listed first.
+  for (const CopyInfo &candidate : copies) {
+    const std::string dir = comparablePath(candidate.path);
+    if (isBelow(program, dir) && dir.size() > bestLength) {
       best = &candidate;
+      bestLength = dir.size();
+    }
+  }
   if (best == nullptr)
     return false;
   copy = *best;
